The pagination benchmark is meant to fail when our paginator places other pages or row heights than the floor. Today it only compares totals over all sheets, and only for our last run. With the 100,000 lines split over four part reports, a page too many on one sheet and one too few on another cancel out, and an earlier run that went wrong leaves no trace. Each of our runs should be checked against the floor sheet by sheet: lines placed, pages and summed row heights. The error should name the sheet. The reported counters should keep their meaning.

The ratio this benchmark prints is only worth something if both sides did the same work. The comment at the top of the file promises that: the benchmark fails when the lines, the cells, the row heights or the pages differ. The check in BM_RatioPaginateToFontMetrics is weaker than the promise in two ways, and both come from what FloorResult holds and when it is compared.

The first weakness is the summing. FloorResult carries one pages and one rowLines value, and both floorPaginate and placed add every sheet into them. For 2,000 and 20,000 lines this probably does no harm, because such a report should have a single long sheet. The 100,000 lines, however, are four part reports of 25,000 lines, each on its own sheet, so errors on different sheets can offset each other.

Suppose the floor puts 500 pages on each of the four sheets, and ours puts 501, 499, 500 and 500. Under the present lines both totals are 2000, the condition ours.pages != floor.pages is false, and the case passes as long as the form lines also add up alike. Compared sheet by sheet, the first pair is 501 against 500, and the case fails with a message about sheet 1 of 4.

The second weakness is timing. The lambdas assign ours and floor on every call, and the comparison stands after compareToFloor has returned. Only the results of the last calls still exist then. With five iterations, a second run of ours that yields 501 pages followed by later runs that yield 500 goes unnoticed, although its time has gone into the medians. A paginator that depends on state left over from its previous run is exactly the kind of fault that would show up this way.

For the summing, I give each sheet a small record of its own with the lines placed, the pages and the sum of the row heights, and let FloorResult hold a vector of them beside the work. The work totals stay as they are, since compareToFloor receives them through bench::Run and probably compares them itself. The total page count is still needed for the pages counter, so FloorResult gets a small member function that adds the pages up, and the counter keeps its meaning.

I considered recording the height of every single row, which would also catch two rows on one sheet whose heights are swapped. That would put a store per line into the timed part of the floor, and the floor is supposed to do the least any paginator must. Making it slower would flatter our ratio. One record per sheet costs a single reserved vector and at most four short appends per run, which is negligible beside measuring the texts of thousands of lines. So the row heights remain a sum, but one per sheet, and the header comment should say so plainly.

For the timing, the comparison has to move into our lambda, right after placed has read the result. It lies outside bench::timed there, so it adds nothing to the measured nanoseconds. The difficulty is that I do not want to rely on the order in which compareToFloor calls the two sides. If ours runs first, or twice in a row while warming up, there is no floor result yet to compare with.

The simplest answer is to run the floor once, untimed, before compareToFloor starts. Its input, open.floor, is not changed by either lambda, so that result is valid for every later run of ours, and the timed floor runs merely assign the same values again. I keep that assignment rather than returning only the work, because the stored pages and heights then remain a visible result, and the optimizer has less reason to drop the placing. The price is one extra floor pass per case.

The first difference found is kept and later runs do not overwrite it, so the message describes the run that went wrong even if the last one is fine again. SkipWithError is still called after compareToFloor, where it is called today. Calling it from inside the lambda would interfere with the iteration loop that the helper probably runs, and I see no need for that. Where all sheets agree, the string stays empty and nothing is reported.

The comparison indexes both vectors with the same position. That is safe because OpenReport appends to sheets and floor together for each long part report; placed walks open.sheets and floorPaginate walks open.floor, so the lengths match. The lines placed per sheet belong in the comparison too: a line without a page on one sheet then cannot hide behind the total. On the floor's side this number is simply the count of the sheet's rows, which needs no extra counter inside the loop.

The message has to change with the check. It now names the sheet and how many there are, then gives lines, pages and form lines for the floor and for ours. With the numbers above, a reader learns that sheet 1 of 4 has 500 pages on the floor against our 501, instead of seeing only totals and having to find the sheet by hand.

This file is itself the check, so there is no separate test to add. What should be confirmed is that all three sizes still run without an error and that the pages counter shows the same totals as before. A temporary offset of plus one page on one sheet and minus one on another, made in placed, should make the 100,000-line case fail, and so should an offset applied only in an early run. The names of the counters, the goal of 1.5 and the arguments of the benchmark stay untouched.

@@ -9,7 +9,8 @@
 // broken where its row area is full. Both warmed and timed in every
 // iteration in this thread's CPU time, in turns first, the medians
 // compared; both sides count the lines placed and the cells measured, and
-// the benchmark fails when they, the row heights or the pages differ.
+// the benchmark fails when they differ, or when after any of our runs the
+// lines, the pages or the summed row heights of any one sheet do.
 //
 // Goal: a ratio of at most 1.5 at 20,000 lines, and a cost per line
 // (ns_per_line) that stays level from 2,000 to 100,000 lines. A part report
@@ -180,12 +181,29 @@
     }
 };
 
-/// The floor's pagination of all sheets: the work, the pages and the sum
-/// of the row heights.
+/// What a pagination made of one sheet: the lines placed, the pages and
+/// the sum of the row heights.
+struct SheetResult {
+    qsizetype lines = 0;
+    long long pages = 0;
+    long long rowLines = 0;
+    bool operator==(const SheetResult&) const = default;
+};
+
+/// One pagination of all sheets, the floor's or ours: the work in all and
+/// the result of each sheet, so that sheets cannot make up for each other.
 struct FloorResult {
     bench::Work work;
-    long long pages = 0;
-    long long rowLines = 0;
+    std::vector<SheetResult> sheets;
+
+    /// The pages of all sheets.
+    long long pages() const
+    {
+        long long sum = 0;
+        for (const SheetResult& sheet : sheets)
+            sum += sheet.pages;
+        return sum;
+    }
 };
 
 bool breaksAfter(QChar c) { return c == u' ' || c == u',' || c == u';' || c == u':' || c == u'/'; }
@@ -240,7 +258,9 @@
 FloorResult floorPaginate(const std::vector<FloorSheet>& sheets)
 {
     FloorResult r;
+    r.sheets.reserve(sheets.size());
     for (const FloorSheet& s : sheets) {
+        SheetResult sheet;
         const QFontMetricsF fm(s.font);
         // Units, limits and ratings repeat from line to line: each text is
         // measured once in the run.
@@ -287,27 +307,54 @@
                 }
             }
             ++r.work.lines;
-            r.rowLines += height;
-        }
-        r.pages += page;
+            sheet.rowLines += height;
+        }
+        sheet.lines = qsizetype(s.rows.size());
+        sheet.pages = page;
+        r.sheets.push_back(sheet);
     }
     return r;
 }
 
+/// The first sheet on which the two sides differ, as a message; empty when
+/// they agree on every sheet.
+QString difference(const FloorResult& ours, const FloorResult& floor)
+{
+    for (size_t s = 0; s < floor.sheets.size(); ++s) {
+        const SheetResult& o = ours.sheets[s];
+        const SheetResult& f = floor.sheets[s];
+        if (o == f)
+            continue;
+        return QStringLiteral("the floor placed other rows on sheet %1 of %2: %3 lines, %4 pages and %5 form lines against our %6, %7 and %8")
+            .arg(s + 1)
+            .arg(floor.sheets.size())
+            .arg(f.lines)
+            .arg(f.pages)
+            .arg(f.rowLines)
+            .arg(o.lines)
+            .arg(o.pages)
+            .arg(o.rowLines);
+    }
+    return QString();
+}
+
 /// Our side's counts after its pagination: the lines placed and their
-/// cells, the pages and the sum of the row heights.
+/// cells, and for each sheet its lines, pages and summed row heights.
 FloorResult placed(const OpenReport& open, const std::vector<FloorSheet>& floor)
 {
     FloorResult r;
     for (size_t s = 0; s < open.sheets.size(); ++s) {
+        SheetResult sheet;
         const model::TeilBericht& tb = *open.sheets[s]->partReport();
         for (int16_t n = 1; n <= tb.anzmerk(); ++n)
             if (const model::ZarpPosi* posi = tb.Posi(n); posi && posi->Page() > 0) {
                 ++r.work.lines;
                 r.work.values += qsizetype(floor[s].widths.size());
-                r.rowLines += posi->Lines();
-            }
-        r.pages += open.sheets[s]->pagination().m_nAnzPage;
+                ++sheet.lines;
+                sheet.rowLines += posi->Lines();
+            }
+        sheet.pages = open.sheets[s]->pagination().m_nAnzPage;
+        r.sheets.push_back(sheet);
     }
     return r;
 }
@@ -323,7 +370,10 @@
         state.SkipWithError(qPrintable(open.failure));
         return;
     }
-    FloorResult ours, floor;
+    // Run once untimed, so that our first run has a floor to be held against.
+    FloorResult floor = floorPaginate(open.floor);
+    FloorResult ours;
+    QString wrong;  // the first difference of any run
     const bench::Medians m = bench::compareToFloor(
         state, "paginate",
         [&] {
@@ -333,6 +383,8 @@
                 return bench::Work{};
             });
             ours = placed(open, open.floor);
+            if (wrong.isEmpty())
+                wrong = difference(ours, floor);
             return bench::Run{r.ns, ours.work};
         },
         [&] {
@@ -341,13 +393,9 @@
                 return floor.work;
             });
         });
-    if (ours.pages != floor.pages || ours.rowLines != floor.rowLines)
-        state.SkipWithError(qPrintable(QStringLiteral("the floor placed other rows: %1 pages and %2 form lines against our %3 and %4")
-                                           .arg(floor.pages)
-                                           .arg(floor.rowLines)
-                                           .arg(ours.pages)
-                                           .arg(ours.rowLines)));
-    state.counters["pages"] = double(ours.pages);
+    if (!wrong.isEmpty())
+        state.SkipWithError(qPrintable(wrong));
+    state.counters["pages"] = double(ours.pages());
     state.counters["ns_per_line"] = m.oursNs / double(lines);
     state.counters["floor_ns_per_line"] = m.floorNs / double(lines);
     state.counters["goal_ratio"] = 1.5;
